The configuration fault tests cover an unwritable configuration file that the program later writes itself. They do not cover a user putting a hand-written file in place while contents are served from memory. Pin down that such a file is read as it stands and is not replaced by a new driver scan.

The present test ends with the program writing the file itself: `third` is `first + 1`, and `GetFileAttributesA` confirms that something now exists at `blocker`. That is only one way out of the state in which contents are served from memory. `GetConfiguration` is documented to leave that state when the directory's write time changes or when the file appears, and a user who clears the obstacle and drops in a file triggers both at once. If the directory change won and started a new scan, the user's file would be overwritten, and the present checks would not notice.

I add a separate test instead of extending the existing one, because that one finishes by deleting the file and the `drivers` folder, which is a clean starting point. The new test recreates the folders, again with a folder under the file's name, and leaves `drivers` empty. A scan therefore yields 0 instruments, while the hand-written file holds one `VPPVInstr->` section. The first request should count 0 from memory, and the request after the file is placed should count 1. If a scan replaced the file, that second count would be 0. Under the present lines this sequence is never exercised.

The file's write time needs care. The configuration is read again when that time moves forward, and the program wrote a file of the same name a moment earlier in the previous test. Two writes close together could carry the same time on a coarse clock, so I date the hand-written file one minute ahead. This needs `<chrono>` and `<filesystem>`, and `<fstream>` is included directly for writing the file.

For the generation I only require that `second` is greater than `first`, since the exact step matters less here than the fact that a read took place. A third request with the file untouched should still count 1 and keep the generation of `second`, which shows that a file dated ahead is not read again at every request. The test relies on `VXIPNPPATH` still being set by the first test, which fits the file's rule that tests run in declaration order. It removes its file and its `drivers` folder at the end, as the test before it does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "SimBench.h"
@@ -63,3 +66,22 @@
     ::DeleteFileA(blocker.c_str());
     ::RemoveDirectoryA(drivers.c_str());
 }
+
+// A file put in place by hand ends the service from memory: it is read as it stands, not scanned over.
+TEST(ConfigurationFaults, FileWrittenByHandReplacesTheContentsInMemory) {
+    const std::string drivers = platform + "\\drivers", blocker = platform + "\\QVSessionMgr.ini";
+    for (const std::string& folder : {root, platform, drivers, blocker}) ::CreateDirectoryA(folder.c_str(), nullptr);
+
+    std::int32_t first = 0, second = 0, third = 0;
+    EXPECT_EQ(InstrumentCount(first), 0u);
+    ASSERT_TRUE(::RemoveDirectoryA(blocker.c_str()));
+    std::ofstream(blocker) << "[VPPVInstr->byhand]\nDescription = \"byhand\"\n";
+    // Dated ahead, so its write time cannot equal that of the file the test before had written.
+    std::filesystem::last_write_time(blocker, std::filesystem::last_write_time(blocker) + std::chrono::minutes(1));
+    EXPECT_EQ(InstrumentCount(second), 1u);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(InstrumentCount(third), 1u);
+    EXPECT_EQ(third, second);
+    ::DeleteFileA(blocker.c_str());
+    ::RemoveDirectoryA(drivers.c_str());
+}
